In edit mode, the cell property groups keep text that belongs to another cell. Something typed into "Event Text" for one field ID still stands there when a cell with a different ID of the same group is clicked, now beneath the new ID. A group also stays open, with its old field ID, after switching to another level. A group should open blank when its field ID differs from the one it last showed, and keep its text when the ID is the same. A completed level switch should close the open group and blank all six.

A property group is meant to describe the cell that was clicked, but only one of its gadgets follows the click. ShowCellProperties shows the group's panel and writes the cell code into the matching entry of FieldIdFields. The other text fields and text areas of the group are left alone, so they still hold whatever was typed before.

The cause lies in CreatePropertiesPanel. It stores the panel in PropertyGroups[k] and the Field ID field in FieldIdFields[k], but it drops the return values of the CreateTextField and CreateTextArea calls that run over g.fields and g.areas. After that loop, the editor has no handle through which it could blank those gadgets.

Take two event cells with the codes "E1" and "E2". I click "E1", type "Hello" into the large text area, then click "E2". Under the present lines, GadgetText of the Field ID field becomes "E2" while the area still says "Hello", so the text appears to belong to "E2". With the new lines, the stored ID "E1" differs from "E2", the group is built again from its table entry, and the area is empty beside "E2".

The second case is the level switch. SelectLevel ends with ReloadGrids, LoadMatrixFromMap, RedrawMapCanvas and LoadMapSettings, and none of these calls names a property group. If the stair group is open for a cell "SU" and the user picks another level, the canvas shows the new level while the sidebar probably still shows "SU" from the old one. LoadMatrixFromMap and LoadMapSettings are defined elsewhere, so I still have to check that neither already touches the groups, but rebuilding them would be harmless in any case.

The direct repair would be to remember the further gadgets and set each of them to an empty text. That needs a new member in Editor, which means a change to the class declaration, or a file-level table keyed by panel, which would keep handles after their editor is gone. Neither seems worth it for gadgets whose content is not read anywhere in this file.

A group depends only on its table entry and the sidebar, so building it again gives exactly a blank group. FreeGadget frees a gadget's children as well, so freeing the old panel takes its labels, fields and areas with it. The building code therefore moves out of CreatePropertiesPanel into RebuildPropertyGroup, which frees the stored panel, builds the new one and stores both handles again. The members it needs, Sidebar, PropertyGroups and FieldIdFields, are public, so a function in the unnamed namespace can do this with a reference to the editor.

The first construction can use the same function. PropertyGroups starts out with null handles, and every gadget call on a null handle does nothing, so the FreeGadget call is harmless at start-up. CreatePropertiesPanel then only loops over the six groups. The geometry, the titles and the order of creation inside each group stay as they are, and each panel is hidden as soon as it is complete instead of in a second loop at the end.

I do not want to blank a group on every click. Someone who types a text and then clicks the same cell again should not lose it. The Field ID field already records which code the group last showed, so comparing its text with the cell code is enough: equal means keep, different means rebuild. No extra state is needed, and the comparison also survives a detour through another group, because a hidden group keeps its ID and its text.

This rule works by code and not by grid position. Two cells that both hold "E1" share one field ID, and the text stays when the user goes from one to the other. I think that is right, since the group is labelled with the ID and not with coordinates. If the user overwrites the Field ID by hand, the next click on the original cell finds a difference and rebuilds the group, which puts the true code back beside blank gadgets.

The code alone is not enough across levels, because "E1" can occur in two levels with different meanings. That is why the level switch rebuilds all six groups and not just the one on show. A rebuilt group is hidden and has an empty Field ID, so the first click in the new level always finds a difference. The loop stands at the end of SelectLevel, after the new level is loaded. A refused switch has to return before that point, so that it leaves the open group alone, and I check this when placing the loop.

Doors go through a separate block today that repeats the show and set calls with DoorGroup. If I added the comparison to the first block only, door texts would go on leaking from "DL1" to "DL2". I therefore let the "DL" test just set group and leave a single path that opens the group. The comment there says that doors are tested apart from the switch and that a plain "D" opens none, and both remain true. A code that picks no group returns before anything is shown.

One consequence concerns anyone who holds on to a handle. The pointers in PropertyGroups and FieldIdFields can now change when a cell is clicked and do change on a level switch, so they have to be read from the arrays each time. ShowCellProperties runs from the editor's mouse handling and SelectLevel from a selector action, so neither frees a gadget that is the source of the event being handled. The Sidebar parent and the six indices stay the same, so code that goes through the arrays is unaffected.

A test should place "E1" and "E2" in the matrix, show "E1", and then show "E2". The event group must be visible with "E2" as its field ID, and the handle in PropertyGroups[0] should belong to a group with blank areas, which the test can inspect through GadgetWidget. A click on a second "E1" cell straight after the first must keep both the panel and the typed text. A pair of "DL1" and "DL2" cells covers the door path.

For the level switch, the test should open a group, select another level and expect GadgetHidden to hold for all six groups and each Field ID to be empty. A refused switch should leave the open group visible with its ID. I also want a check in paint mode that a level switch brings no property group to the front, because the groups start at the same height as the paint panels and would cover them.

@@ -31,7 +31,8 @@
   std::vector<Box> areas;
 };
 
-// Event, Chest, Stair, Block, Door, Trap: the further gadgets only show.
+// Event, Chest, Stair, Block, Door, Trap. The further gadgets only show: nothing here reads what is
+// typed into them, and RebuildPropertyGroup is what blanks them.
 const std::vector<Group>& PropertyGroupTable() {
   // Shorthand for the usual label at the left margin: l("Event:", 275) gives the box {10, 275, 60,
   // 16}. "Price:" sits elsewhere and is therefore written out in full.
@@ -71,9 +72,30 @@
 }
 
 // Positions in PropertyGroupTable, and so also in PropertyGroups and FieldIdFields, which
-// CreatePropertiesPanel fills in table order. Moving a name here without moving its table entry
+// RebuildPropertyGroup fills by the same index. Moving a name here without moving its table entry
 // would open the wrong panel for a cell.
 enum Property { EventGroup, ChestGroup, StairGroup, BlockGroup, DoorGroup, TrapGroup };
+
+// Builds group k from its table entry, blank and hidden, and stores its panel and its Field ID field
+// in the editor. A group built earlier is freed first, together with everything typed into it. Only
+// the panel and the Field ID field are kept as handles, so the other gadgets cannot be blanked one
+// by one.
+void RebuildPropertyGroup(Editor& editor, size_t k) {
+  const int height = static_cast<int>(CanvasSize * 0.85);
+  const Group& g = PropertyGroupTable()[k];
+  // Does nothing the first time, when the handle is still null.
+  rt::FreeGadget(editor.PropertyGroups[k]);
+  rt::Gadget* panel =
+      rt::CreatePanel(PanelX, 145, PanelWidth, height, editor.Sidebar, rt::PANEL_GROUP, g.title);
+  rt::CreateLabel("Field ID:", 10, 14, 60, 16, panel);
+  editor.FieldIdFields[k] = rt::CreateTextField(90, 10, 50, 24, panel);
+  for (const Label& l : g.labels) rt::CreateLabel(l.text, l.box.x, l.box.y, l.box.w, l.box.h, panel);
+  for (const Box& b : g.fields) rt::CreateTextField(b.x, b.y, b.w, b.h, panel);
+  for (const Box& b : g.areas) rt::CreateTextArea(b.x, b.y, b.w, b.h, panel);
+  editor.PropertyGroups[k] = panel;
+  // A visible group would cover the paint panels, as both begin at y = 145.
+  rt::HideGadget(panel);
+}
 
 }  // namespace
 
@@ -138,24 +160,10 @@
 }
 
 void Editor::CreatePropertiesPanel() {
-  const int height = static_cast<int>(CanvasSize * 0.85);
-  const auto& table = PropertyGroupTable();
   // The groups lie on top of each other in the same place, which works because ShowCellProperties
   // hides them before it shows one. The index k ties the panel and its Field ID field to the table
   // entry.
-  for (size_t k = 0; k < table.size(); ++k) {
-    const Group& g = table[k];
-    rt::Gadget* panel = rt::CreatePanel(PanelX, 145, PanelWidth, height, Sidebar, rt::PANEL_GROUP, g.title);
-    rt::CreateLabel("Field ID:", 10, 14, 60, 16, panel);
-    FieldIdFields[k] = rt::CreateTextField(90, 10, 50, 24, panel);
-    for (const Label& l : g.labels) rt::CreateLabel(l.text, l.box.x, l.box.y, l.box.w, l.box.h, panel);
-    for (const Box& b : g.fields) rt::CreateTextField(b.x, b.y, b.w, b.h, panel);
-    for (const Box& b : g.areas) rt::CreateTextArea(b.x, b.y, b.w, b.h, panel);
-    PropertyGroups[k] = panel;
-  }
-  // The editor starts with the paint panels, and these groups would cover them, as both begin at y
-  // = 145.
-  for (rt::Gadget* g : PropertyGroups) rt::HideGadget(g);
+  for (size_t k = 0; k < PropertyGroups.size(); ++k) RebuildPropertyGroup(*this, k);
 }
 
 void Editor::CreateBaseTexturesPanel() {
@@ -196,7 +204,8 @@
 }
 
 // Switches to the level chosen in MapSelector, or puts the selectors back if the switch is
-// refused.
+// refused. A completed switch also closes the property group on show, which described a cell of
+// the level before.
 void Editor::SelectLevel() {
   const int index = rt::SelectedGadgetItem(MapSelector);
   // The selector may already show the new choice when the event arrives, so all three are set from
@@ -222,6 +231,9 @@
   LoadMatrixFromMap();
   RedrawMapCanvas();
   LoadMapSettings();
+  // All groups, not only the one on show: the same code can stand in both levels, and a hidden
+  // group that kept its Field ID would bring the old level's text back with it.
+  for (size_t k = 0; k < PropertyGroups.size(); ++k) RebuildPropertyGroup(*this, k);
 }
 
 // Finds the gadget by comparing the event's source pointer with the stored ones. Brush buttons are
@@ -316,17 +328,19 @@
     case 'P': group = TrapGroup; break;
     default: break;
   }
-  if (group >= 0) {
-    rt::ShowGadget(PropertyGroups[static_cast<size_t>(group)]);
-    rt::SetGadgetText(FieldIdFields[static_cast<size_t>(group)], c);
-  }
   // Doors need two characters, so they are tested apart from the switch: "DL2" opens the door
   // group while a plain "D" opens none. Searching backwards from position 0 can match only at the
   // start of the code.
-  if (c.rfind("DL", 0) == 0) {
-    rt::ShowGadget(PropertyGroups[DoorGroup]);
-    rt::SetGadgetText(FieldIdFields[DoorGroup], c);
-  }
+  if (c.rfind("DL", 0) == 0) group = DoorGroup;
+  if (group < 0) return;
+  const size_t k = static_cast<size_t>(group);
+  // What was typed into the group belongs to the code in its Field ID field. Another code gets a
+  // blank group; the same code keeps the text, so a second click on a cell loses nothing.
+  if (rt::GadgetText(FieldIdFields[k]) != c) {
+    RebuildPropertyGroup(*this, k);
+    rt::SetGadgetText(FieldIdFields[k], c);
+  }
+  rt::ShowGadget(PropertyGroups[k]);
 }
 
 }  // namespace editor
